Registering a character and registering a source page both add an entry to the same source queue, but each spells out the whole procedure for itself: reading the queue, looking for the page, appending it and writing the queue back. The length rule for names and titles is also written twice, and only one copy says that it counts characters rather than bytes. A rule changed in one place can easily be missed in the other. Please have each of these rules stated once in the file, with the same results, messages and stored data as today.

Both registrations put a page into `sourceQueue`, and each does so with its own code. They declare a `std::vector<SourcePage>`, read it from the root, ask `hasPage` about the canonical URL, push a `SourcePage` and write the vector back. `hasPage` shares only the comparison. The rest of the procedure, including the requirement that the URL passed in is already canonical, has to be repeated correctly by both callers.

The two copies are also shaped differently, which hides that they are the same operation. The character registration wraps the append in `if (!hasPage(pages, url))`, while the source registration returns early and sets `result.created` to false. The difference that matters is what a duplicate means. For a source it is the answer the caller wants, and for a character it is irrelevant, because the new row has already been written to `characters` at that point.

I therefore replace `hasPage` with `queuePage`, which takes the root and a complete `SourcePage` and does the read, the comparison, the append and the write. It returns `Result<bool>`: true when the page was added, false when a page with that URL was already queued, and an error when the queue does not decode. `Result` and its macros already belong to the program, so this fits the existing error handling without an output parameter.

One alternative is to keep `hasPage` and add a second helper that only appends and writes. That would still leave each caller to read the queue and combine the steps in the right order, which is the part that is duplicated. Going further and merging the two registration functions would be wrong, because the character registration also maintains `characters` and has its own duplicate rule there.

In `registerSource` the returned bool goes straight into `result.created` through `TOV_ASSIGN_OR_RETURN`. `RegistryEditor` allows the edit function to run more than once, so the value must not survive from an earlier run. Today the lambda handles that by setting `result.created` to true first and to false on a duplicate. With the assignment, every run that gets past the read sets the value from its own outcome, so the separate reset is no longer needed. A run that fails leaves the value alone, but then `err` is returned instead of `result`.

In `registerCharacter` the bool is ignored and only `.error()` is returned from the lambda. This keeps the present meaning: if the page was queued earlier as a plain source, the person is still added and `created` stays true. A queue that does not decode still makes the edit fail after `characters` has been written to the editable root, exactly as now, and `metadataEdit` leaves the archive and the files unchanged when an edit fails.

The length rule gets the same treatment. Both functions call `runeCount` and compare the result with 2 and an upper bound, 90 for a name and 150 for a title. A small `validLength` takes the text and the upper bound and holds the lower bound of 2 itself. The explanation about characters and bytes moves there, so it now covers titles as well. The name 花子 is six bytes but has a `runeCount` of 2. Today `length < 2` is false and `length > 90` is false, so it is accepted; `validLength` returns true for it, with the same effect. A name of 91 characters is refused both ways, with the same message.

For the queue, take an event page registered as 夏のイベント with kind `event`, and then the same URL again as 別名 with kind `scenario`. Under the present lines the second call finds the page through `hasPage`, sets `created` to false and writes nothing. Under the new lines `queuePage` returns false before its `push_back`, `created` becomes false, and the stored title and kind are again the first ones. If the first URL carries a trailing slash, `canonicalURL` removes it before either function compares, so that case behaves the same too.

There is one small shift in evaluation. The `SourcePage` is now built before the duplicate check, so `now()` is called even when the source turns out to be queued already, and the time is discarded. Nothing stored or returned depends on it. Only a replacement clock that counts its calls could tell the difference, and I do not think that justifies passing the time in as a callback.

No signature outside the anonymous namespace changes, so callers are unaffected. The tests worth having pin the behaviour the two paths share: a repeated source keeps its first title and kind, a character whose page is already queued still reports `created` as true without a second queue entry, and a queue that does not decode fails both registrations. The length limits deserve checks at 2 and 90 characters for names and at 2 and 150 for titles, using multi-byte text so that a byte count would fail.

@@ -22,13 +22,25 @@
 // Followed by the page id, so page 1001 gets the key "tov_character_1001".
 constexpr std::string_view kCharacterKeyPrefix = "tov_character_";
 
-// Only the stored URLs are normalised here; the caller must pass `canonical` in canonical form
-// already.
-bool hasPage(const std::vector<SourcePage>& pages, const std::string& canonical) {
+// The rule for names and titles: at least 2 and at most `max` characters. Counts characters rather
+// than bytes: a name of two kanji takes six bytes in UTF-8 but has length 2, and is accepted.
+bool validLength(std::string_view text, size_t max) {
+  size_t length = runeCount(text);
+  return length >= 2 && length <= max;
+}
+
+// Appends `page` to the source queue and returns true, or returns false and writes nothing when a
+// page with its URL is queued already. Only the stored URLs are normalised here; the caller must
+// pass `page.url` in canonical form already.
+Result<bool> queuePage(EditableRoot& root, const SourcePage& page) {
+  std::vector<SourcePage> pages;
+  TOV_RETURN_IF_ERROR(root.read("sourceQueue", &pages));
   for (const SourcePage& p : pages) {
-    if (canonicalURL(p.url) == canonical) return true;
-  }
-  return false;
+    if (canonicalURL(p.url) == page.url) return false;
+  }
+  pages.push_back(page);
+  root.write("sourceQueue", pages);
+  return true;
 }
 
 }  // namespace
@@ -65,10 +77,7 @@
   std::string url = canonicalURL(rawURL);
   std::string name(trimSpace(rawName));
   std::string id = pageID(url);
-  // Counts characters rather than bytes: a name of two kanji takes six bytes in UTF-8 but has
-  // length 2, and is accepted.
-  size_t length = runeCount(name);
-  if (id.empty() || length < 2 || length > 90) {
+  if (id.empty() || !validLength(name, 90)) {
     return Error::msg("人物URLは /jp/character/数字、名前は2～90文字で指定してください");
   }
   CharacterRegistration result{true, std::string(kCharacterKeyPrefix) + id, "DB未照合・発話者未確定"};
@@ -97,15 +106,10 @@
                                 .keyKind = "local-provisional",
                                 .autoRegisteredAt = at});
     root.write("characters", rows);
-    std::vector<SourcePage> pages;
-    TOV_RETURN_IF_ERROR(root.read("sourceQueue", &pages));
     // The page may have been queued earlier as a plain source. Then only the row is added, and
     // `created` stays true.
-    if (!hasPage(pages, url)) {
-      pages.push_back(SourcePage{url, name, "character", sourceOrigin() + "/jp/characters", at});
-      root.write("sourceQueue", pages);
-    }
-    return Error();
+    SourcePage page{url, name, "character", sourceOrigin() + "/jp/characters", at};
+    return queuePage(root, page).error();
   });
   if (err) return err;
   return result;
@@ -116,24 +120,15 @@
   std::string url = canonicalURL(rawURL);
   std::string title(trimSpace(rawTitle));
   std::string kind(trimSpace(rawKind));
-  size_t length = runeCount(title);
   // The check is on the canonical URL, the same form that is compared and stored below.
-  if (!validSourceURL(url) || length < 2 || length > 150) {
+  if (!validSourceURL(url) || !validLength(title, 150)) {
     return Error::msg("Tolvaneサイトの資料一覧/詳細URLとタイトルを指定してください");
   }
   if (!validSourceKind(kind)) return Error::msg("資料の分類が不正です");
   SourceRegistration result{true, url};
   Error err = editor([&](EditableRoot& root) -> Error {
-    result.created = true;
-    std::vector<SourcePage> pages;
-    TOV_RETURN_IF_ERROR(root.read("sourceQueue", &pages));
-    // The queued entry keeps its title and kind; the new ones are dropped.
-    if (hasPage(pages, url)) {
-      result.created = false;
-      return Error();
-    }
-    pages.push_back(SourcePage{url, title, kind, "", now()});
-    root.write("sourceQueue", pages);
+    // A page queued already keeps its title and kind; the new ones are dropped.
+    TOV_ASSIGN_OR_RETURN(result.created, queuePage(root, SourcePage{url, title, kind, "", now()}));
     return Error();
   });
   if (err) return err;
